The fuzz loop in LLVMFuzzerTestOneInput mixes unpacking each escape record with sending it. The record's five-byte header size is a bare 5 repeated across the loop, and the empty-buffer-to-null rule is written twice. Make the record layout readable in one place and leave the loop to send escapes. Every existing input must still produce the same DrvEscape calls with exactly sized buffers.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It decodes a record (a code choice in byte 0, a 16-bit input size at offset 1, a 16-bit output size at offset 3, then the input bytes), and it passes the result to DrvEscape. The header length is a literal 5 in the loop condition, in the clamp of inSize, in the range that fills the input vector and in both halves of the final advance. If the header ever gains a field, all of those have to change together, and missing the one in the advance of data would silently shift every later record in the input. The rule that an empty buffer goes to the driver as a null pointer is also spelled out once for in and once for out.

I want a named header size, a small struct holding one decoded escape, and a function that takes the next record off the front of the input and advances data and size. A second helper covers the null rule. The limit kMostEscapes and the check that a whole header remains stay in the loop condition, so it is still obvious there when a run stops. The decoding function therefore relies on its caller for that check, and its comment should say so, because its subtraction from the remaining size would wrap around on a shorter input.

One tempting variant is to fill a single struct declared outside the loop. I reject it because a vector that held a large buffer keeps its capacity when it is refilled with a smaller one. An overrun by the driver could then land in memory the vector still owns, where the address sanitizer may not notice it. Returning a fresh struct for each record keeps the present behaviour, where both vectors are constructed anew with exactly the requested sizes. The output buffer also stays zero-filled, since it is still built from a count alone.

Two inputs show that the decoding does not move. For the bytes 01 02 00 04 00 AA BB CC, the present loop picks kCodes[1], takes min(2, 3) = 2 input bytes, makes a 4-byte output buffer and advances by 7. One byte is left, which is less than 5, so the loop ends. For 00 FF FF 00 00 AA BB CC, the input size 65535 is cut to the 3 bytes available, the output buffer is empty and goes as null, and size drops to 0. The new function computes the same values in both cases, because the arithmetic is the same and only the literal gains a name.

This matters for any saved inputs: their bytes must keep their meaning, so field order, byte order, clamping and the modulo on the code choice all stay. No separate unit test seems warranted for a fuzz target. Replaying the two inputs above and comparing the code, sizes and null pointers that reach DrvEscape would pin down the parts that could go wrong, together with an input of more than kMostEscapes records to confirm the limit.

@@ -32,6 +32,31 @@
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// What stands before an escape's input bytes: u8 code choice, u16 input size, u16 output size.
+constexpr size_t kEscapeHeaderSize = 5;
+
+struct EscapeCall {
+  ULONG code;
+  std::vector<BYTE> in;
+  std::vector<BYTE> out;
+};
+
+// Takes the next escape off the front of the input, which must hold at least a header; an input size
+// past the end is cut to the bytes left. The buffers are new each time, so none has spare capacity
+// that would hide an overrun.
+EscapeCall TakeEscape(const uint8_t** data, size_t* size) {
+  const uint8_t* header = *data;
+  const uint8_t* bytes = header + kEscapeHeaderSize;
+  const size_t inSize = std::min<size_t>(U16(header + 1), *size - kEscapeHeaderSize);
+  *data = bytes + inSize;
+  *size -= kEscapeHeaderSize + inSize;
+  return {kCodes[header[0] % std::size(kCodes)], std::vector<BYTE>(bytes, bytes + inSize),
+          std::vector<BYTE>(U16(header + 3))};
+}
+
+// An empty buffer goes to the driver as a null pointer.
+PVOID BufferOrNull(std::vector<BYTE>* buffer) { return buffer->empty() ? nullptr : buffer->data(); }
+
 }  // namespace
 
 // kvtrender and the printer set-up each carry their own copy of the data core.
@@ -62,13 +87,10 @@
   surface.iType = STYPE_DEVICE;
   std::u16string name = u"fuzz";
   const BOOL started = DrvStartDoc(&surface, name.data(), 1);
-  for (int n = 0; n < kMostEscapes && size >= 5; ++n) {
-    const ULONG code = kCodes[data[0] % std::size(kCodes)];
-    const size_t inSize = std::min<size_t>(U16(data + 1), size - 5);
-    std::vector<BYTE> in(data + 5, data + 5 + inSize), out(U16(data + 3));
-    DrvEscape(&surface, code, static_cast<ULONG>(in.size()), in.empty() ? nullptr : in.data(),
-              static_cast<ULONG>(out.size()), out.empty() ? nullptr : out.data());
-    data += 5 + inSize, size -= 5 + inSize;
+  for (int n = 0; n < kMostEscapes && size >= kEscapeHeaderSize; ++n) {
+    EscapeCall call = TakeEscape(&data, &size);
+    DrvEscape(&surface, call.code, static_cast<ULONG>(call.in.size()), BufferOrNull(&call.in),
+              static_cast<ULONG>(call.out.size()), BufferOrNull(&call.out));
   }
   if (started) DrvEndDoc(&surface, 0);
   DrvDisablePDEV(pdev);
